The valid inputs of the code page benchmarks are cut at an exact byte count, so the "valid" UTF-8 text ends in a broken character at every size we run. It then takes the bad-byte path it is supposed to be compared against. The throughput of the form benchmark also leaves out the bytes around the user name. Valid input should be valid to its last byte, even if it is slightly shorter than the nominal size. Throughput should count the bytes really converted, and a benchmark whose input does not match its kind should report an error instead of a figure.

The benchmarks exist to compare valid text with bad bytes, so the valid side has to be valid. `repeat` does not ensure that. It appends copies of the piece until the text is at least `size` bytes long, and then `text.resize(size)` cuts it at that exact byte. Nothing there looks at character boundaries, so the cut can fall inside a multi-byte character.

With the text in `chinese()` it does. That text has 23 characters of three bytes and six ASCII bytes in UTF-8, which makes 75 bytes. At 10240 bytes there is room for 136 copies, or 10200 bytes, and 40 bytes remain. The copy starts with 15 three-byte characters, so those 40 bytes are 13 characters and one lone lead byte. At 102400 bytes the remainder is 25, and at 1048576 bytes it is 1, so these also end in a lone lead byte. Since `utf8_to_gbk` writes an invalid byte as `&#65533;`, each "valid" run ends in the replacement path.

The GBK form of the same text is 52 bytes, and there the remainders are 48, 12 and 48. All of them fall between characters, so the GBK inputs are valid today, but only by luck. A changed word in the sample text or another size could break them without any sign. I therefore want to fix the cause in `repeat` and not special-case the UTF-8 benchmark.

The simplest rule is to append a copy only while it fits whole. The sample is valid by itself, so whole copies of it are valid too, and `repeat` needs no knowledge of either encoding. Trimming back to a character boundary would need different logic for UTF-8 and GBK. Padding the remainder with ASCII would keep the exact size, but it would add a stretch of text that the sample does not have. The two-byte and four-byte bad pieces divide all three sizes evenly, so those inputs keep their full length.

The price is that a valid input is a little shorter than its nominal size, so `state.range(0)` is no longer the right number for `SetBytesProcessed`. For UTF-8 at 10240 the text becomes 10200 bytes, and counting 10240 would overstate throughput slightly. Each benchmark should multiply the iterations by the size of the string it passes in. The `bytes` argument stays as it is, so benchmark names do not change; it just means the nominal size.

The form benchmark already has a mismatch of this kind. Its body is `username=`, the generated bytes and `&password=x`, so 20 bytes surround the user name. For the 0xFF input at 10240 the body is 10260 bytes while the present code counts 10240. Using `body.size()` gives 10260, and for valid GBK at the same size it gives 10192 plus 20, which is 10212. The difference is small, but the rule is then the same in all three functions.

The fault is also silent: a lone bad byte at the end of a long text hardly moves the timing. So I want each benchmark to convert its input once before the loop and look for the replacement, which is U+FFFD in UTF-8 output and `&#65533;` in GBK output. Valid input must show neither, and every bad kind must show one. This relies on what `codepage.h` promises about invalid bytes. For the form I check the value of the first pair, which is the user name as decoded by `parse_form`. On a mismatch the benchmark calls `SkipWithError` and returns, so no figure is printed for a mislabelled input.

The check runs outside the timed loop, so it does not enter the measurement. It repeats whenever the library calls the function again with a different iteration count, which costs one extra conversion and a search each time. That is acceptable at 1 MiB. For bad input the search should end early, because the first byte is already bad.

Under the present input, this check would reject valid UTF-8 at all three sizes and accept the valid GBK ones, which is a useful confirmation that it catches the real fault. With whole copies, all registered combinations should pass it. This is a benchmark, so I see no separate test to write; the check itself pins the property down. The comment at the top should say that sizes are upper limits for valid text and that throughput counts real bytes, and the comment on the sample should explain why a cut copy matters.

@@ -4,6 +4,9 @@
 // UTF-8; and a posted login form whose user name is bad bytes. A bad byte
 // should cost about what a good one does: throughput stays flat as the size
 // grows, and the bad inputs stay within a small factor of the valid ones.
+// Valid text is made of whole copies of a sample, so it may fall a little short
+// of the size named; throughput counts the bytes really converted. Each input
+// is checked to be of the kind it is named for before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -14,15 +17,17 @@
 
 namespace {
 
+// As many whole copies of `piece` as fit in `size` bytes. None is cut: a cut
+// could fall inside a character and leave a bad byte at the end of valid text.
 std::string repeat(const std::string& piece, size_t size) {
   std::string text;
-  text.reserve(size + piece.size());
-  while (text.size() < size) text += piece;
-  text.resize(size);
+  text.reserve(size);
+  while (text.size() + piece.size() <= size) text += piece;
   return text;
 }
 
-// Chinese text with a little ASCII, as a form field or a page holds it.
+// Chinese text with a little ASCII, as a form field or a page holds it. It is
+// 75 bytes in UTF-8 and 52 in GBK: no benchmark size is a multiple of either.
 const std::string& chinese() {
   static const std::string text = "流程节点审批意见，办理人：张三 (复核) 备注与说明。\r\n";
   return text;
@@ -40,24 +45,40 @@
   }
 }
 
+// Whether the input of a benchmark is of the kind its argument names, judged by
+// `converted`, what the input turns into: a bad byte leaves U+FFFD there (in
+// GBK its character reference), valid text leaves neither. If it is not, the
+// benchmark is marked as failed and must return without timing anything.
+bool check_input(benchmark::State& state, const std::string& converted) {
+  const bool has_bad_bytes = converted.find("\xEF\xBF\xBD") != std::string::npos ||
+                             converted.find("&#65533;") != std::string::npos;
+  if (has_bad_bytes == (state.range(1) != kValid)) return true;
+  state.SkipWithError("the input is not of the kind its argument names");
+  return false;
+}
+
 void BM_gb18030_to_utf8(benchmark::State& state) {
   const std::string bytes = gbk_input(state.range(1), static_cast<size_t>(state.range(0)));
+  if (!check_input(state, oapx1::gb18030_to_utf8(bytes))) return;
   for (auto _ : state) benchmark::DoNotOptimize(oapx1::gb18030_to_utf8(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_utf8_to_gbk(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string text = state.range(1) == kValid ? repeat(chinese(), size) : std::string(size, '\xFF');
+  if (!check_input(state, oapx1::utf8_to_gbk(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(oapx1::utf8_to_gbk(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_parse_form(benchmark::State& state) {
   const std::string body =
       "username=" + gbk_input(state.range(1), static_cast<size_t>(state.range(0))) + "&password=x";
+  // The first pair is the user name.
+  if (!check_input(state, oapx1::parse_form(body).front().second)) return;
   for (auto _ : state) benchmark::DoNotOptimize(oapx1::parse_form(body));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 constexpr int64_t kKb = 1024;
